On platforms whose system error codes are numbered differently from errno, such as Windows, I/O errors built from an errno value or a generic-category code can show the sentence of an unrelated failure. They should describe the failure that occurred, and keep the "(os error N)" ending.

os_error_text(std::error_code) treats the system and generic categories alike: for both it passes ec.value() to os_error_text(int), which asks platform::os_error_message for the sentence. That is sound only where the two categories share one numbering. A generic code holds a POSIX errno value, while a system code holds the operating system's own number. On POSIX systems these coincide, but on Windows they do not. Error::io_errno has the same flaw, because it hands an errno value straight to os_error_text(int), and the verification code does call it with errno.

Take std::errc::file_exists, whose value is 17. If os_error_message looks up native codes on Windows, as its description suggests, the present text is the sentence for native error 17, which is about moving a file to a different disk drive, followed by "(os error 17)". With the generic category supplying the sentence, the text says that the file exists and still ends in "(os error 17)". A system code 17 keeps today's lookup and wording.

I let each category word its own numbers. The system branch stays on the platform lookup, and the generic branch formats ec.message() with the same ending. io_errno then only has to label its number as generic and go through io, so the rule stays in one function. Changing os_error_text(int) instead would be wrong, since system codes rely on it and a bare int does not say which numbering it uses. Dropping the generic category from the condition altogether would lose the number that the text promises.

On POSIX the wording should not change, because both sources probably take their sentence from strerror; that is worth checking against os_error_message. Codes of any other category still show their message alone. A test should pin that io_errno(EEXIST) and io with std::errc::file_exists give the same text, built from the generic category's message and ending in the number. The comment that calls both kinds system error numbers has to change as well.

@@ -16,7 +16,9 @@
 // The code itself is not kept, so a caller that must branch on it has to do so before converting,
 // as read_for_edit does for a missing file.
 Error Error::io(std::error_code ec) { return Error(Kind::Io, os_error_text(ec), {}); }
-Error Error::io_errno(int err) { return Error(Kind::Io, os_error_text(err), {}); }
+// An errno value is a generic-category number. The system category may number its errors
+// differently, as on Windows, so the value must not be looked up there.
+Error Error::io_errno(int err) { return io(std::error_code(err, std::generic_category())); }
 Error Error::io_message(std::string m) { return Error(Kind::Io, std::move(m), {}); }
 // The order matters: text() prints the first string as the expected checksum and the second as the
 // one obtained.
@@ -119,12 +121,14 @@
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", platform::os_error_message(err), err); }
 
 std::string os_error_text(std::error_code ec) {
-    // Codes of these two categories hold system error numbers, so the number can be looked up and
-    // shown. In another category the same number means something else, and only its own message
-    // fits. Codes made from std::errc, such as the one read_for_edit returns for text that is not
-    // UTF-8, are in the generic category and so get the "(os error N)" ending.
-    if (ec.category() == std::system_category() || ec.category() == std::generic_category())
-        return os_error_text(ec.value());
+    // Only a system code holds the operating system's own number, which the platform can look up.
+    if (ec.category() == std::system_category()) return os_error_text(ec.value());
+    // A generic code holds an errno value, which can name another failure in the system's numbering,
+    // so the category words it. Codes made from std::errc, such as the one read_for_edit returns for
+    // text that is not UTF-8, are of this category and get the "(os error N)" ending too.
+    if (ec.category() == std::generic_category())
+        return fmt::format("{} (os error {})", ec.message(), ec.value());
+    // In another category the number means something else, and only its own message fits.
     return ec.message();
 }
 
